The shutdown test for a loaded client checks that the game sees the connection closed after leaving. That check also passes when the client's calls were never installed for the game, so its result can depend on which tests ran earlier. Make it prove a change from open to closed when run alone, and keep hooks installed by the loaded-client tests from leaking into later ones.

`ShutdownSendsOneDisconnect` ends with `EXPECT_EQ(net_socket_open(), 0)`, which is meant to show that the game sees the connection closed after `net_leave()`. `net_socket_open()` does not look at `server_socket`. It goes through the global `net_hooks` table and returns 0 whenever the `socket_open` entry is null. The test never calls `net_install_hooks()`, so the check only means something if code that ran earlier in the same process has filled the table, as another test probably does.

Take the test run alone, with an empty table. Under the present lines `net_socket_open()` is 0 before `net_leave()` and 0 after it, so the last expectation would hold even if the client's call reported an open socket forever. With the new lines the test empties the table and expects 0, installs the hooks and requires 1 while the race is loaded, and then expects 0 after leaving. A `socket_open` call stuck at 1 now fails the last check, and one stuck at 0 fails the assertion before `net_leave()`.

I empty the table explicitly instead of relying on it being empty, because an earlier test or the program's start may have filled it. That first 0 also records why the installation matters: an unfilled table gives the same answer as a closed socket. The check before leaving is an `ASSERT_EQ`, since the rest of the test says little about closing if the game never saw the socket open. The checks on the single disconnect datagram, its contents and `server_socket` stay, and they still cover the client's own side independently of the table.

Installing the hooks in this test alone would leave them in the global table afterwards, which is the same dependence on order moved elsewhere. So `client_loaded` keeps a copy of `net_hooks` taken when the fixture object is constructed, and its `TearDown` puts the copy back before handing over to `client::TearDown()`. Restoring at the end of the test body would be weaker, because a failing `ASSERT_EQ` returns early and would skip it, whereas `TearDown` still runs. I restore the saved table and do not clear it, so a process that installs its hooks once at the start keeps them. Installing in `SetUp` is another option, but it would give every test on this fixture hooks that most of them probably do not need.

The table is a plain struct of function pointers, so copying it is enough and nothing has to be released. The restore applies to every test on `client_loaded`, including any that calls `net_install_hooks()` itself. It remains to be checked that no other test in the same program has come to rely on hooks left behind by this fixture; such a test would already fail when run alone. No production code has to change, because the weakness lies only in what the test sets up before it asks its question.

@@ -237,6 +237,15 @@
     grid_position = 0;
     sent();
   }
+  // The game's hook table is a global. It is put back here and not in the tests, because a failed
+  // ASSERT leaves a test early but TearDown still runs.
+  void TearDown() override {
+    net_hooks = saved_hooks;
+    client::TearDown();
+  }
+
+  // The table as it was before the test, filled or not.
+  net_hooks_table saved_hooks = net_hooks;
 };
 
 TEST_F(client_loaded, TheFirstServerTicSetsTheRaceClock) {
@@ -402,6 +411,14 @@
 }
 
 TEST_F(client_loaded, ShutdownSendsOneDisconnect) {
+  // An empty hook table answers 0 whatever the client does, even now with the race loaded. The
+  // table is emptied first so that hooks left by earlier code can't decide the result.
+  net_hooks = net_hooks_table{};
+  EXPECT_EQ(net_socket_open(), 0) << "no hooks: the game runs without a client";
+  // Only with the client's own calls in place does the 0 at the end mean a closed socket, so the
+  // game has to see it open before the client leaves.
+  net_install_hooks();
+  ASSERT_EQ(net_socket_open(), 1);
   // Leaving sends a single disconnect and closes the socket in the same call. No steps follow in
   // which an answer could be awaited or the datagram repeated.
   net_leave();
@@ -409,7 +426,7 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], datagram(15, {3, 0x12345678}));
   EXPECT_EQ(server_socket, -1);
-  EXPECT_EQ(net_socket_open(), 0);
+  EXPECT_EQ(net_socket_open(), 0) << "the game sees the socket closed";
 }
 
 TEST_F(client, OtherSendersChangeNothing) {
